On paper, a picture or control that must stay on its line, because it follows a list marker or its paragraph does not wrap, is shrunk only to the full width of a line. The space already used on that line is ignored, so the item prints past the right edge. Such an item should shrink in proportion into the room left on the line, though not below a quarter of the line's width, so that it stays recognisable. A vertical shift given as an absolute distance should shrink along with any item that is shrunk for paper. Screen layout must not change.

PlaceInlineItem decides the printed size of an inline item before it decides where the item goes. With dvflPrinter set, and for an item that has a graphic or answers dvbpPrintToBMP, it calls FitToPaper, which brings the width down to the line width and scales height and descent with it. FitToPaper never looks at FState.X, so it treats the item as if it had a line to itself.

That is right for an item that can wrap. If FState.X plus the width exceeds FState.LineWidth, stays is false, the item opens a new line, and the full line is available there. It is wrong for two kinds of item that stays accepts without a fit: one in a paragraph with dvpaoNoWrap, and one directly after a list marker. These keep their place on the line however much of it is used.

The marker case looks harmless at first, because a marker that hangs left of the line has a negative leftOffset, and X grows by the width plus that offset, which can come to zero. On paper, however, the offset is raised so that the marker does not leave the printable area. The marker then takes up part of the line itself, and X is above zero when the picture arrives.

Take a LineLeft of 20, a LineWidth of 500 and a marker 50 wide with an offset of -50. The offset is raised to -20, the marker prints at 0, and X becomes 30. A picture of 800 by 400 follows, with no offset of its own and a paragraph limit that is also 500. Today it becomes 500 by 250, stays because of the marker, starts at 50 and ends at 550, while the line ends at 520. With the new rule the room is 470, so the picture becomes 470 by 235 and ends exactly at 520.

The room is the line width minus X, and minus the item's own offset when that is positive, because Left includes the offset. A negative offset does not enlarge the room: it may be raised later in the function, and counting it early could promise space that the item does not get.

The room can be tiny or even negative in a paragraph that does not wrap, since its text may already have passed the right edge. Shrinking a picture to a single pixel would be worse than letting it run over, so I need a lower bound. A quarter of the line is simple, independent of the device resolution and still leaves a picture one can recognise. An item already narrower than the resulting limit keeps its size.

With the same LineWidth of 500, a non-wrapping paragraph with X at 450 and a picture of 250 by 100 shows the bound at work. Today the picture is narrower than the line, so it is not shrunk and ends 200 past the edge. The room is 50 and a quarter of the line is 125, so it now becomes 125 by 50 and ends 75 past the edge. With X at 300 the room is 200, the picture becomes 200 by 80, and it ends at the edge.

I considered letting such an item wrap instead. That would break the meaning of dvpaoNoWrap and would leave a list marker alone on its line, which the afterMarker test is evidently there to prevent. I also considered putting the subtraction of X into FitToPaper, but it would then shrink items that are about to move to a fresh line. The line formatter's header describes FitToPaper as fitting to the width of the paragraph's lines, and that contract should hold.

So the proportional scaling becomes a small file-local function that FitToPaper and the new case share. Descent and height still have to be scaled before the width is overwritten, and having that order in one place is worth the move. The shrink to the room runs before FitToPaper. When the room is the smaller limit, which is the usual case, the second step finds nothing to do and the size is rounded only once.

The two reasons for staying have to be known before the size is settled, so that test moves up and stays reuses its result. The outcome of stays is the same as before: an item that continues its paragraph and is not split over pages stays when it is bound to the line or when it fits. An item split over pages is excluded from both kinds of shrinking, as it is from FitToPaper today.

The vertical shift needs attention as well. A percentage shift is taken from the height after shrinking, so it follows by itself. An absolute shift is only passed through ScaleY and keeps its full-size distance. With items now shrunk to as little as a quarter of the line, that stands out: in the example with X at 450, a shift of 20 on a picture 50 high would raise the line as if the picture were much bigger. Scaled by 50 over 100 it becomes 10, and with a descent of 0 the baseline is raised for 60 instead of 70.

This also changes the position of pictures that are shrunk to the line width today and have an absolute shift. I think that is the consistent result, because the shift is part of how the picture sits in the text, just as the descent is. The scaling applies only when the final height is below the height before shrinking. An item that is not shrunk therefore keeps its exact shift, and a height of zero never becomes a divisor.

FitToPaper ignores FState.LineWidth unless it is above zero, and the new step needs the same guard, since a line width of zero would otherwise produce a limit of 1. On screen nothing moves, because both shrinking steps sit behind the dvflPrinter test and the absolute shift changes only when the height has gone down.

Tests should pin down the picture after a raised marker, checking that its right edge equals the end of the line, and the same picture with X at zero, which must still take the full line. For a non-wrapping paragraph they should cover one position with enough room and one where the quarter applies. A further case should check an absolute shift on a shrunk and on an unshrunk picture, and a last one should repeat the marker layout without dvflPrinter to show that the size is untouched.

@@ -1,6 +1,8 @@
 /*
  * Places the items that are not text: full-line items, which close the current line and take one
  * of their own, and inline items, which join the line if they fit and otherwise start the next.
+ * An inline item after a list marker, or in a paragraph that does not wrap, joins the line in any
+ * case; on paper a picture or control is then shrunk into the room left there.
  * Either way an item is first asked for its size, then set against the baseline, inserted in the
  * draw-item list and only then asked for its nested link areas. Tabs take the inline path but are
  * measured twice, before and after their line is chosen. Positions and line heights go through the
@@ -23,6 +25,40 @@
 
 // Rules and tables take the whole line: a horizontal rule has a gap of 5 screen pixels above and below its line.
 constexpr int RuleGap = 5;
+
+// An item that is shrunk into the rest of its line keeps at least the line's width divided by this, even if it
+// then passes the right edge: behind a long text it would otherwise print as a dot.
+constexpr int MinRoomDivisor = 4;
+
+// The width that an item which cannot leave the current line may take on paper. In a line of 500 an item at 30
+// gets 470, an item at 450 gets 125 instead of 50.
+int RoomOnLine(const TDVFormatState &state, int leftOffset)
+{
+    // Only an offset to the right takes room. One to the left may still be cut at the edge of the paper, so
+    // it is not counted as a gain.
+    const int room = state.LineWidth - state.X - std::max(leftOffset, 0);
+    return std::max({room, state.LineWidth / MinRoomDivisor, 1});
+}
+
+// Shrinks a draw item wider than limit to that width, keeping its proportions (descent with it).
+void ShrinkToWidth(TDVDrawLineInfo &drawItem, int limit, int &descent)
+{
+    if (drawItem.Width <= limit)
+        return;
+    // Descent and height are scaled while Width still holds the old value; setting Width first
+    // would make the ratio 1. At 800 by 400 with descent 40, a limit of 600 gives 600 by 300 and
+    // descent 30.
+    descent = bv::MulDiv(descent, limit, drawItem.Width);
+    drawItem.Height = std::max(bv::MulDiv(drawItem.Height, limit, drawItem.Width), 1);
+    drawItem.Width = limit;
+}
+
+// An absolute vertical shift in the proportion in which its item was shrunk; unchanged for an item that keeps
+// its full height.
+int ShrinkShift(int shift, int height, int fullHeight)
+{
+    return height < fullHeight ? bv::MulDiv(shift, height, fullHeight) : shift;
+}
 
 } // namespace
 
@@ -151,15 +187,9 @@
     // The line being filled may be narrower still (a list level's indents).
     if (FState.LineWidth > 0)
         lineWidth = std::min(lineWidth, FState.LineWidth);
-    lineWidth = std::max(lineWidth, 1);
-    if (drawItem.Width <= lineWidth)
-        return;
-    // Descent and height are scaled while Width still holds the old value; setting Width first
-    // would make the ratio 1. At 800 by 400 with descent 40, a limit of 600 gives 600 by 300 and
-    // descent 30.
-    descent = bv::MulDiv(descent, lineWidth, drawItem.Width);
-    drawItem.Height = std::max(bv::MulDiv(drawItem.Height, lineWidth, drawItem.Width), 1);
-    drawItem.Width = lineWidth;
+    // What the line already holds is not looked at here: an item that does not fit behind it
+    // normally moves to a line of its own, where the whole width is free.
+    ShrinkToWidth(drawItem, std::max(lineWidth, 1), descent);
 }
 
 void TDVLineFormatter::PlaceInlineItem(int itemNo)
@@ -184,9 +214,21 @@
         descent = ScaleY(descent);
     }
     const bool splitOverPages = dynamic_cast<TDVMultiDrawItemInfo *>(drawItem.get()) != nullptr;
+    // Such an item stays on the current line whether it fits or not: its paragraph does not wrap,
+    // or it would leave a list marker alone on the line.
+    const bool afterMarker = itemNo > 0 && FDocument.GetItemStyle(itemNo - 1) == dvsListMarker;
+    const bool boundToLine =
+        item->GetContinuesPara() && !splitOverPages && (para.HasOption(dvpaoNoWrap) || afterMarker);
+    // The height before any shrinking, against which an absolute shift is measured below.
+    const int fullHeight = drawItem->Height;
     if ((FFlags & dvflPrinter) != 0 && !splitOverPages &&
-        (item->GetGraphic() != nullptr || item->GetBoolPropertyEx(dvbpPrintToBMP, &FStyle)))
+        (item->GetGraphic() != nullptr || item->GetBoolPropertyEx(dvbpPrintToBMP, &FStyle))) {
+        // The room left is mostly the smaller limit. Taken first, it leaves nothing to do for the
+        // paragraph's limit, and the size is rounded once.
+        if (boundToLine && FState.LineWidth > 0)
+            ShrinkToWidth(*drawItem, RoomOnLine(FState, leftOffset), descent);
         FitToPaper(para, *drawItem, descent);
+    }
     const bool isTab = item->StyleNo == dvsTab;
     if (isTab) {
         // The state holds a single pending tab, so an earlier one has to be settled before this
@@ -199,19 +241,20 @@
     int vShift = 0;
     const int associated = item->GetAssociatedTextStyleNo();
     // The shift is worked out from the height after any shrinking. It is a percentage, taken first
-    // from the associated text style, unless the item gives an absolute distance to scale.
+    // from the associated text style, unless the item gives an absolute distance to scale. That
+    // distance belongs to the full height, so it shrinks with the item: 20 for a height of 100
+    // becomes 10 when the item prints 50 high.
     if (associated >= 0)
         vShift = bv::MulDiv(height, FStyle.TextStyles().GetItem(associated)->VShift, 100);
     else if (item->VShiftAbs)
-        vShift = ScaleY(item->VShift);
+        vShift = ShrinkShift(ScaleY(item->VShift), height, fullHeight);
     else
         vShift = bv::MulDiv(height, item->VShift, 100);
 
-    const bool afterMarker = itemNo > 0 && FDocument.GetItemStyle(itemNo - 1) == dvsListMarker;
     // An exact fit stays. An item split over pages opens a line of its own even when wrapping is
     // off.
-    const bool stays = item->GetContinuesPara() && !splitOverPages &&
-                       (FState.X + drawItem->Width <= FState.LineWidth || para.HasOption(dvpaoNoWrap) || afterMarker);
+    const bool stays = boundToLine || (item->GetContinuesPara() && !splitOverPages &&
+                                       FState.X + drawItem->Width <= FState.LineWidth);
     const int ascent = item->VAlign == 1 ? height / 2 : height - descent;
     if (stays) {
         // Height 40 with descent 8 and shift 4 needs 36 above the baseline and leaves 4 below it.
@@ -234,7 +277,9 @@
     drawItem->Left = FState.LineLeft + FState.X + leftOffset;
     if (isTab)
         MeasureTab(itemNo, *drawItem, true);
-    // Added after the final tab measurement, which may have changed the width.
+    // Added after the final tab measurement, which may have changed the width. A marker that hangs
+    // left by its whole width adds nothing. One held back at the edge of the paper adds the rest:
+    // 50 wide and only 20 to the left, it leaves X at 30, and a picture after it has 30 less room.
     FState.X += drawItem->Width + leftOffset;
     drawItem->ItemNo = itemNo;
     drawItem->Offs = 0;
